The page extraction fuzz target builds text items without ever setting their reading confidence, their height along the line or their glyph edges, so handling of recognised text and real character positions goes unfuzzed. Vary these three, while still producing items that lack them.

Each fuzzed item gets a position, a size and a `rawY`, and is then appended. `TextItem` has three more inputs: `confidence`, which defaults to 100, `heightAlong`, where 0 means unknown, and `glyphX`, where an empty list means unknown. Since the loop leaves them alone, every item looks like certain text with no measured glyphs. Whatever `extractPage` does with uncertain words, or with measured edges when it takes a strict zone character by character, is probably never exercised.

I give each of the three its own `ConsumeBool`, so known and unknown values mix freely within one page. Confidence is documented as 0 to 100, so I draw it from that range instead of from `takeNumber`. The height can be any number, like the other sizes. The glyph list has a contract on its length: `str.size() + 1` values, or none. A list of random length would feed the extraction something its callers never promise, and a crash from that would say little, so only the values are random. Purely random edges would rarely resemble a line of text, so about half the lists start at `item.x` and advance in steps of 0 to 0.1. I take the edges to be positions on the page, as `x` is, which is probably right but worth checking against `normalizeTextItem`.

Take an item with text "ab" and `x` 0.2. At present its `glyphX` is empty, its confidence 100 and its `heightAlong` 0. With an ordered list and steps of 0.05 and 0.03, `glyphX` becomes 0.2, 0.25, 0.28, which is three edges for two characters. An item with empty text gets a single edge, which still fits the contract. If `item.x` is NaN, an ordered list is NaN throughout, and that is a useful extreme too.

The new draws come after `rawY`, so the fields of the first item decode as before. Later items in any saved corpus input will decode differently, because the extra draws use up input. That costs some corpus value but breaks nothing. The target needs no new assertion for this: running the extraction on these items is itself the test, and any crash found there should be kept as a regression input.

@@ -32,6 +32,18 @@
 {
     const std::string bytes = input.ConsumeRandomLengthString(maxBytes);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Glyph edges for a text of that many characters: one where each starts and one where the last ends.
+// About half the lists run rightwards from start in steps of 0 to 0.1; the rest hold any values
+// takeNumber gives, in any order.
+QList<double> takeGlyphEdges(FuzzedDataProvider &input, double start, qsizetype characters)
+{
+    const bool ordered = input.ConsumeBool();
+    QList<double> edges{ordered ? start : takeNumber(input)};
+    while (edges.size() <= characters)
+        edges.append(ordered ? edges.last() + input.ConsumeFloatingPointInRange<double>(0, 0.1) : takeNumber(input));
+    return edges;
 }
 
 } // namespace
@@ -69,6 +81,13 @@
         item.w = takeNumber(input);
         item.h = takeNumber(input);
         item.rawY = input.ConsumeBool() ? input.ConsumeFloatingPointInRange<double>(0, 1000) : takeNumber(input);
+        // Each of these is left at its default in some items: certain text, height and edges unknown.
+        if (input.ConsumeBool())
+            item.confidence = input.ConsumeFloatingPointInRange<double>(0, 100);
+        if (input.ConsumeBool())
+            item.heightAlong = takeNumber(input);
+        if (input.ConsumeBool())
+            item.glyphX = takeGlyphEdges(input, item.x, item.str.size());
         items.append(item);
     }
 
